The session tests leave three promises of the outside-world seams unchecked. Nothing notices if a finish never gives back what captures keep for the next one, or does so twice. No test covers a copy whose upload queue neither answers nor lets go before the wait limit. A clipboard, upload, window or keyboard call made while the snip lock is held would be recorded like any other, although it can deadlock the running program. Please cover all three in the tests, for both the finish and the focus-loss watcher, without changing what the program does.

`Fakes` stands in for everything a session does to the outside world, so a test can assert only what `Fakes` records. Its `seams()` function fills in `run_later` and then goes straight on to `destroy_window`. `SessionSeams` also has a `release_when_idle` callable, which is meant to run at the end of every session without the snip lock. The fakes leave it as an empty `std::function`, so whether a finish calls it zero times, once or twice makes no difference to any test that uses them.

The first step is therefore a counter, `idle_releases`, and a `release_when_idle` callable that increments it under the fakes' own mutex. The mutex matters because the racing test finishes one session from several threads and reads the results after joining them. The comment on that mutex lists what it guards, so the list has to name the idle releases as well.

The counter needs both a positive and a negative check. For a copy, a save and a cancel in turn, I first let a copy fail with a refused clipboard and expect a count of 0, because a failed copy leaves the session open. The real finish then brings the count to 1. A further cancel finds no session and must leave it at 1. At present the same sequence passes whether the program releases or not, since an empty callable records nothing.

The racing test is the natural place for the once-only guarantee under contention. It already compares `destroyed` with an exact list, which catches a second finish that destroys the windows again. It would not catch a second finish that only repeats the release, so an expectation that `idle_releases` equals 1 belongs right beside it.

The second gap is the upload wait. `SessionSeams` carries `upload_store_limit`, 10000 milliseconds by default, after which a copy ends its session even though the upload is not stored. The case to pin down is a queue that keeps the callback and stays silent. If the limit were ignored, the user would be left with overlays on the screen for as long as the queue is stuck.

For that case I keep the callback in a local variable and set the limit to 30 milliseconds. The finish has to succeed, because the image did reach the clipboard, and it has to take at least 30 milliseconds. It also has to take less than the default of 10 seconds, which shows that the value in the seams is the one in force. The default is read from the seams before I overwrite it, so the test does not repeat the number. No second thread is needed, because the limit itself unblocks the call.

A stuck queue may still recover, so the test calls the held callback after the session has ended. That must be harmless: four windows destroyed and one release, just as before the late call. I infer that the callback owns whatever it signals, since the queue is free to call it at any time. A callback that referred to the finished copy's stack would be a real defect, and this call would probably expose it under a sanitizer.

The third gap is the snip lock. The window, keyboard, upload and clipboard seams are all documented as being called without it, because their real counterparts may wait for the main thread, which may itself want that lock. A fake that only appends a label to `destroyed` behaves the same with the lock held or free. If `destroy_window` moved inside the locked section, the recorded list would still be the same four labels and the comparison would still pass.

I want the check to sit around the seams rather than inside each fake. A small `LockCheck` takes the `SessionSeams` that `Fakes` produces and puts a look at the lock in front of the relevant callables. The alternative is a call in every fake lambda plus a pointer to the session's mutex in `Fakes`, which would spread one concern over many places. A wrapper also makes the check opt-in, and it has to be.

It has to be opt-in because the look is a `try_lock`, which cannot tell who holds the mutex. In the racing test another thread may hold the snip lock for a moment, quite legitimately, and the look would report a fault that is not there. So only tests in which a single thread uses the session wrap their seams, and the comment on `LockCheck` says so.

The `try_lock` itself cannot run on the calling thread. Calling it on a `std::mutex` that the same thread already holds is undefined behaviour, and that is precisely the situation being looked for. `look` therefore starts a short-lived thread, tries the lock there, releases it if it was obtained, and joins. A thread per seam call would be wasteful in the program, but here it costs little, as a finish makes only a handful of calls.

The results go into a map from seam name to whether the lock was free at every call so far. If `destroy_window` is called once with the lock free and once with it held, its entry becomes false and stays false. `expect_free` also fails for a name that is missing from the map. Without that, a seam that was never reached would pass the check without having been examined.

One generic wrapper serves the `std::function` seams, because it deduces the argument types and forwards them. Forwarding matters for `enqueue_upload`: the upload bytes and the stored callback are moved on, so the wrapper keeps no copy of a callback whose release may be significant. For the clipboard I use the existing `during_clipboard` hook to call `look`, which avoids wrapping that seam separately.

The watcher needs its own scenario, because a finish probably never asks for window states or the keyboard. With both overlays shown and `settings` holding the keyboard, the watcher should take the keyboard back and leave the session active. I then mark the overlay as unfocused again and let the keyboard belong to another program, so a second watch cancels. Together the two runs pass through `window_state`, `keyboard_holder`, `take_keyboard`, `destroy_window` and `release_when_idle`, and all five must have found the lock free. The overlay chosen by `set_keyboard_overlay` outlives the test, so it is cleared at the end, as the preceding test does.

@@ -49,10 +49,12 @@
 
 // Records what the session did to the outside world.
 struct Fakes {
-  // Guards what the seams record and look up: the clipboard, uploads, destroyed windows, window
-  // states and keyboard. The settings and hooks are read without it, so a test sets them before
-  // other threads use the seams.
+  // Guards what the seams record and look up: the clipboard, uploads, idle releases, destroyed
+  // windows, window states and keyboard. The settings and hooks are read without it, so a test sets
+  // them before other threads use the seams.
   std::mutex mutex;
+  // How often the session gave back what captures keep for the next one.
+  int idle_releases = 0;
   // Counts attempts, the refused ones included, but not an attempt whose during_clipboard hook
   // threw.
   int clipboard_writes = 0;
@@ -118,6 +120,10 @@
     // Does the work at once on the caller's thread, so a test can check the result as soon as the
     // finish returns.
     p.run_later = [](std::function<void()> work) { work(); };
+    p.release_when_idle = [this] {
+      const std::lock_guard lock(mutex);
+      ++idle_releases;
+    };
     p.destroy_window = [this](const std::string& label) {
       const std::lock_guard lock(mutex);
       destroyed.push_back(label);
@@ -160,6 +166,53 @@
   s.overlay_labels = {"overlay-1", "overlay-2"};
   return holder;
 }
+
+// Looks at the snip lock in front of the seams that are to be called without it. Only for tests in
+// which a single thread uses the session: another thread's hold would look like the caller's own.
+struct LockCheck {
+  std::shared_ptr<SnipState> state;
+  // By seam, whether the lock was free at every call so far; a seam not called yet has no entry.
+  std::map<std::string, bool> free_at_calls;
+
+  void look(const std::string& seam) {
+    bool unlocked = false;
+    // Tried on a thread of its own: try_lock is undefined on a thread that already holds the mutex,
+    // which is the very fault looked for.
+    std::thread([&] {
+      unlocked = state->mutex.try_lock();
+      if (unlocked) state->mutex.unlock();
+    }).join();
+    const auto it = free_at_calls.emplace(seam, true).first;
+    it->second = it->second && unlocked;
+  }
+
+  template <class Out, class... Args>
+  std::function<Out(Args...)> looking(const char* name, std::function<Out(Args...)> seam) {
+    return [this, name, seam = std::move(seam)](Args... args) -> Out {
+      look(name);
+      return seam(std::forward<Args>(args)...);
+    };
+  }
+
+  // The seams keep a pointer to this object, so it must outlive them.
+  SessionSeams wrap(SessionSeams p) {
+    p.enqueue_upload = looking("enqueue_upload", std::move(p.enqueue_upload));
+    p.release_when_idle = looking("release_when_idle", std::move(p.release_when_idle));
+    p.destroy_window = looking("destroy_window", std::move(p.destroy_window));
+    p.window_state = looking("window_state", std::move(p.window_state));
+    p.keyboard_holder = looking("keyboard_holder", std::move(p.keyboard_holder));
+    p.take_keyboard = looking("take_keyboard", std::move(p.take_keyboard));
+    return p;
+  }
+
+  // A seam that was never called fails too, since nothing was checked for it.
+  void expect_free(const std::vector<std::string>& seams) const {
+    for (const std::string& seam : seams) {
+      const auto it = free_at_calls.find(seam);
+      EXPECT_TRUE(it != free_at_calls.end() && it->second) << seam << " not called, or called under the snip lock";
+    }
+  }
+};
 
 // Gives the URLs in the order of the list, oldest first, and an empty result for a display without
 // history. It takes no lock, so call it when no other thread is finishing the session.
@@ -595,6 +648,59 @@
   }
 }
 
+TEST(FinishTest, ACopyStopsWaitingForAStuckUploadAtTheLimit) {
+  auto holder = running_session();
+  // Keeps the callback, neither called nor released, while the copy waits.
+  std::function<void()> held;
+  Fakes fakes;
+  fakes.settings.sync.enabled = true;
+  fakes.on_stored = [&](std::function<void()> stored) { held = std::move(stored); };
+  SessionSeams seams = fakes.seams();
+  const auto default_limit = seams.upload_store_limit;
+  seams.upload_store_limit = 30ms;
+  const auto began = std::chrono::steady_clock::now();
+  // The image is on the clipboard, so the copy succeeds whatever becomes of the upload.
+  EXPECT_TRUE(snip_finish_with(*holder, copy_of(tiny_png_url()), seams));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(waited >= 30ms);
+  EXPECT_TRUE(waited < default_limit);
+  EXPECT_FALSE(snip_session_active(*holder));
+  // The queue recovers after the session has ended: its late answer changes nothing.
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(fakes.destroyed.size(), 4u);
+  EXPECT_EQ(fakes.idle_releases, 1);
+}
+
+TEST(FinishTest, OnlyAnEndedSessionGivesBackWhatCapturesKeep) {
+  const std::vector<SnipFinish> kinds{copy_of(tiny_png_url()), SnipFinishSaved{"p", "png", Rect{}, 1, 1, 1},
+                                      SnipFinishCancel{}};
+  for (const SnipFinish& kind : kinds) {
+    auto holder = running_session();
+    Fakes fakes;
+    // A failed copy leaves the session open, so nothing is given back yet.
+    fakes.clipboard_outcome = fail("no clipboard");
+    EXPECT_FALSE(snip_finish_with(*holder, copy_of(tiny_png_url()), fakes.seams()));
+    EXPECT_EQ(fakes.idle_releases, 0);
+    fakes.clipboard_outcome = ok();
+    EXPECT_TRUE(snip_finish_with(*holder, kind, fakes.seams()));
+    EXPECT_EQ(fakes.idle_releases, 1);
+    // A finish that finds no session does not give back again.
+    EXPECT_TRUE(snip_finish_with(*holder, SnipFinishCancel{}, fakes.seams()));
+    EXPECT_EQ(fakes.idle_releases, 1);
+  }
+}
+
+TEST(FinishTest, ACopyCallsItsSeamsWithoutTheSnipLock) {
+  auto holder = running_session();
+  Fakes fakes;
+  fakes.settings.sync.enabled = true;
+  LockCheck check{holder->state, {}};
+  fakes.during_clipboard = [&] { check.look("image_output"); };
+  ASSERT_TRUE(snip_finish_with(*holder, copy_of(tiny_png_url()), check.wrap(fakes.seams())));
+  check.expect_free({"image_output", "enqueue_upload", "destroy_window", "release_when_idle"});
+}
+
 TEST(FinishTest, ACopyWithUploadsOffQueuesNothing) {
   // The default settings have uploads off, so the copy goes to the clipboard and has no upload to
   // wait for.
@@ -694,6 +800,7 @@
     // The exact list shows that the windows were destroyed once; a second finish acting would
     // repeat the labels.
     EXPECT_EQ(fakes.destroyed, (std::vector<std::string>{"overlay-1", "overlay-2", "scroll-hud", "scroll-shade"}));
+    EXPECT_EQ(fakes.idle_releases, 1);
     // One image if a copy or a save won, none if a cancel did; two would mean that the session was
     // remembered twice.
     EXPECT_LE(history_urls(*holder->state, 1).size(), 1u);
@@ -908,6 +1015,27 @@
   set_keyboard_overlay("");
 }
 
+TEST(BlurWatcherTest, CallsItsSeamsWithoutTheSnipLock) {
+  auto holder = running_session();
+  Fakes fakes;
+  fakes.windows["overlay-1"] = kShown;
+  fakes.windows["overlay-2"] = kShown;
+  fakes.keyboard = {desktop::KeyboardHolder::Kind::Window, "settings"};
+  LockCheck check{holder->state, {}};
+  const SessionSeams seams = check.wrap(fakes.seams());
+  set_keyboard_overlay("overlay-1");
+  // The program's own window gives the keyboard back, and the session goes on.
+  watch_overlay_blur_with(*holder, 0ms, seams);
+  EXPECT_TRUE(snip_session_active(*holder));
+  // Then another program takes it, and the watcher cancels.
+  fakes.windows["overlay-1"] = kShown;
+  fakes.keyboard = {};
+  watch_overlay_blur_with(*holder, 0ms, seams);
+  EXPECT_FALSE(snip_session_active(*holder));
+  check.expect_free({"window_state", "keyboard_holder", "take_keyboard", "destroy_window", "release_when_idle"});
+  set_keyboard_overlay("");
+}
+
 // Timeouts, placement, reveals.
 
 TEST(PlacementTest, TestModeBesideTheDisplayOtherwiseCoveringIt) {
